JokeStore misses some blanks. It trims line ends and compares jokes as if only space and tab were blanks, and it trims before encoding. A line that ends in a no-break space, or in a character whose look-alike ends in a space, is therefore stored with a trailing blank, although the store promises none. Two copies of a joke that differ only in a no-break space are both kept. Stored lines should end without any such blank, and such copies should count as repeats. No-break spaces inside a kept line must stay as they are.

JokeStore makes two promises about blanks. Stored lines carry no trailing blanks, and jokes that differ only in how their blanks are spread count as one joke. Both promises rest on two small functions, trim_right and is_gap, and each of them recognises too few characters. The no-break space is the plainest case: it looks like a blank on paper, yet neither function takes it for one.

The first cause is the moment of trimming. In add, trim_right runs on the UTF-8 slice that joke.substr(0, end) returns, and only its result goes to encoder_.encode. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, so line.back() is neither ' ' nor '\t' and the loop stops at once. The same happens with any character that only becomes a blank through encoding. The encoder gives characters that the code page lacks a look-alike, partly taken from the host, and such a look-alike may be a space or end in one. That space appears after trimming is over, so it stays in the buffer just before the LF.

The second cause is is_gap, which tests encoded bytes for ' ', '\t' and '\n'. Code page 866 does have a no-break space, the byte 0xFF, so the encoder has no reason to turn it into an ordinary space. Letters then hands 0xFF on as if it were a letter. Since hashing and comparison both read through Letters, as the comment at the top of the file says, a joke with a no-break space and its twin with a plain space are two different jokes to the store.

Two examples show the effect. Suppose the store gets "one two" with a plain space and then the same words joined by a no-break space. Today Letters yields six characters for the first and seven for the second, so both are kept and size() is 2. Once 0xFF counts as a gap, both yield the same six characters, the second is a repeat, size() is 1 and repeats() is 1.

The second example is a joke whose first line is "end" followed by a no-break space and whose second line is "next". Today the buffer receives "end", 0xFF, LF, "next", LF, which is ten bytes with a trailing blank on the first line. With trimming after encoding it receives "end\nnext\n", which is nine bytes, and both lines end cleanly.

I want one definition of a blank, and it belongs on the encoded bytes. There the no-break space is a single byte, and a look-alike already shows whatever spaces it has. So is_blank covers space, tab and NO_BREAK_SPACE, and is_gap becomes is_blank or LF. Trimming and comparing can then no longer disagree about what a blank is.

The alternative is to keep trimming the UTF-8 text and teach trim_right the Unicode spaces. That needs a list of multi-byte sequences in this file, and the list would still miss look-alikes that merely end in a space, because those depend on the host. Replacing no-break spaces with plain ones before encoding would be simpler, but it changes the stored text. A writer uses a no-break space to keep two words together, and the code that wraps jokes reads its text from lines(), so that byte should survive inside a line.

Trimming after encoding needs a different shape for trim_right. It takes the buffer and the offset where the current line starts, steps back over blanks and shrinks the buffer once. The bound end > start matters, because the first line in the buffer has no LF before it at which the loop would stop. A line of nothing but blanks shrinks to nothing and never reaches into the text before it. It is stored as an empty line, just as a line of plain spaces is today.

Dropping the trim on the UTF-8 side is safe as long as space and tab encode to themselves. Both are ASCII characters that code page 866 shares, and is_gap already looks for '\t' among encoded bytes, so the present code relies on the same thing. The count of replaced characters is unaffected as well: a replaced character becomes '?', which is not a blank and is never trimmed. That includes a stray 0xFF byte in the input. It is invalid UTF-8, so the encoder turns it into '?', and it cannot pass for a no-break space.

Encoding, trimming and ending a line now belong together, so I put them in a helper, append_line, which leaves each line in its final form. It also fills a small Tally with the number of lines and of replaced characters. Today add finds the number of lines by running std::count over the bytes it has just written. With one call per line that second pass is unnecessary, and the totals agree, because the slice passed in holds no LF and usable look-alikes hold no control characters. The Tally still goes into lines_ and replaced_ only after remember accepts the joke, so repeats add nothing to those counts.

Without std::count nothing here needs the algorithm header any more. The file does use std::move, which has so far probably arrived through some other header, so I include utility in its place.

One comment in Letters also needs care. It explains the cast to unsigned char by saying that no byte may be taken for the -1 that marks the end. On a platform with signed char, 0xFF is the one byte equal to -1, and it is now skipped before it gets there. The cast is still needed, because the other bytes from 0x80 up would come out negative too, and callers treat any negative value as the end. The comment should give that reason.

What callers notice is limited to the cases described. Where no-break spaces or blank look-alikes occur, size(), bytes() and line_count() may come out smaller and repeats() larger. The first copy of a joke is still the one kept, with its own inner blanks. A joke made of nothing but no-break spaces now matches one made of plain spaces with the same reader result, namely no letters at all. For text with only spaces and tabs the stored bytes stay the same.

Tests should pin down the two examples, including that an inner 0xFF is still present in lines(0) when the first copy had it. For the trailing case I would check lines(0), bytes() and line_count() together. A line of only no-break spaces after an ordinary line shows that trimming stops at the line's start. An input line ending in a raw 0xFF byte should still end in '?' and count once in replaced(). Typographic spaces are a poorer basis for an exact check, because their look-alikes come from the host and may differ between platforms.

@@ -3,27 +3,42 @@
  * encoded straight onto the buffer's end, then looked up in an open-addressing hash table; a
  * repeat is cut off again. Hash and comparison both read the encoded bytes through the same
  * blank-skipping reader, so jokes equal but for blanks and line breaks always meet in the table.
+ * What counts as a blank is settled on the encoded bytes, for trimming as for that reader: only
+ * there does a look-alike show the spaces it has, and the no-break space is a single byte.
  */
 #include "collection/joke_store.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-std::string_view trim_right(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-    line.remove_suffix(1);
-  }
-  return line;
+// The no-break space in code page 866. It stays as it is inside a stored line, where it keeps
+// two words together, but it is a blank like any other at a line's end and in comparisons.
+constexpr char NO_BREAK_SPACE = '\xFF';
+
+// For encoded bytes only: in UTF-8 the no-break space is two bytes, and other characters that
+// end up as a space are not spaces yet.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == NO_BREAK_SPACE;
 }
 
 bool is_gap(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
+  return is_blank(c) || c == '\n';
+}
+
+// Cuts the trailing blanks off the encoded line that runs from start to the end of bytes. What
+// lies before start belongs to earlier lines and is never touched.
+void trim_right(std::string& bytes, std::size_t start) {
+  std::size_t end = bytes.size();
+  while (end > start && is_blank(bytes[end - 1])) {
+    --end;
+  }
+  bytes.resize(end);
 }
 
 // A joke's characters but its blanks and line ends, one at a time: the same
-// joke with its lines broken elsewhere (after a hyphen, say) or its blanks
-// spread otherwise is the same joke.
+// joke with its lines broken elsewhere (after a hyphen, say), its blanks
+// spread otherwise or some of them no-break is the same joke.
 class Letters {
  public:
   explicit Letters(std::string_view joke) : joke_(joke) {}
@@ -33,7 +48,7 @@
     while (at_ < joke_.size() && is_gap(joke_[at_])) {
       ++at_;
     }
-    // The cast keeps bytes from 0x80 up positive, so none is taken for the -1 that marks the end.
+    // The cast keeps bytes from 0x80 up positive: callers take any negative value for the end.
     return at_ < joke_.size() ? static_cast<unsigned char>(joke_[at_++]) : -1;
   }
 
@@ -67,6 +82,24 @@
   }
 }
 
+// What the lines of one joke add to the store's counts, if the joke is kept.
+struct Tally {
+  std::size_t lines = 0;
+  std::size_t replaced = 0;
+};
+
+// Appends one line of UTF-8 text, given without its LF, in the form the store keeps: encoded,
+// without trailing blanks, ended by LF.
+void append_line(const Cp866Encoder& encoder, std::string_view line, std::string& bytes,
+                 Tally& tally) {
+  const std::size_t start = bytes.size();
+  // Trimming takes no '?' away, so the number of replaced characters holds for the trimmed line.
+  tally.replaced += encoder.encode(line, bytes);
+  trim_right(bytes, start);
+  bytes += '\n';
+  ++tally.lines;
+}
+
 }  // namespace
 
 // A joke starts where the one before it ends, so only ends are kept; joke must be below
@@ -78,13 +111,12 @@
 
 void JokeStore::add(std::string_view joke) {
   const std::size_t start = bytes_.size();
-  std::size_t replaced = 0;
+  Tally tally;
   while (!joke.empty()) {
     const std::size_t end = joke.find('\n');
     // With no LF left, end is npos and substr takes the rest, so a last line without LF gains one:
     // "a\nb" is stored as "a\nb\n".
-    replaced += encoder_.encode(trim_right(joke.substr(0, end)), bytes_);
-    bytes_ += '\n';
+    append_line(encoder_, joke.substr(0, end), bytes_, tally);
     joke.remove_prefix(end == std::string_view::npos ? joke.size() : end + 1);
   }
   if (!remember(start)) {
@@ -92,9 +124,8 @@
     ++repeats_;
     return;
   }
-  replaced_ += replaced;
-  lines_ += static_cast<std::size_t>(
-      std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(start), bytes_.end(), '\n'));
+  replaced_ += tally.replaced;
+  lines_ += tally.lines;
 }
 
 bool JokeStore::remember(std::size_t start) {
